The UI tests for deleting transactions don't cover a user who answers No to the confirmation. Cover that answer for Tools > Delete Transactions and for deleting from a category's transaction view. A regression that ignores a refusal would destroy a user's data unnoticed.

The cases around both places deal with what happens once a deletion goes ahead, or with a range that has nothing in it. The case just before the transaction view's print test ends by expecting 0 stored rows with the note "rent", so it pins a confirmed deletion. The bulk-delete case for the year 2022 expects a single message that starts with "No transactions found between", so no question is reached there. Neither says anything about a user who is asked and refuses. If the answer were ignored, these cases would still pass, although that is the one mistake here that loses data.

I want one case per way of deleting, because the two probably take different paths: the menu command deletes by date range, while the view asks its host to delete the grid's selected rows. `DeleteSelectedTransactions` is documented as asking first and returning true when something was deleted, so a No should leave the data alone. Adding a refusal to the existing cases would mix two outcomes in one test and make a failure harder to read, so separate cases are better. The existing `DeleteRange` and `OpenWith` helpers already drive both windows, so no new helper is needed.

For the menu, take the range from 1 January to 31 December 2023 with `idbutton::NO` queued. The present lines have no expectation for that input. The new case expects the first message to start with "Delete 12 transactions", which proves that the question was really asked, and then 24 stored transactions and 0 backup files. I do not fix the total number of messages, since the refusal matters here and not any later notice. I still have to check that the dialog closes after a No as it does for an empty range.

For the view, the "rent" row is selected and the deletion refused. The row must still be found in the view, and the database must still hold exactly 1 such row, where the confirmed deletion leaves 0. I compare the view's `RecordCount()` with the value read before the attempt and not with a fixed number, because the number of rows in the month can depend on the date of the run: a transaction dated 1 January falls into the month view in January.

@@ -83,6 +83,15 @@
                                         "LIKE '2024-04%'"))
                   .toInt(),
               0);
+}
+
+TEST_F(BulkDeleteTest, DecliningTheQuestionDeletesNothing) {
+    prompt.QueueAnswer(idbutton::NO); // delete 12 transactions?
+    DeleteRange(QDate(2023, 1, 1), QDate(2023, 12, 31));
+    ASSERT_GE(prompt.messages.size(), 1);
+    EXPECT_TRUE(prompt.messages.first().startsWith(QStringLiteral("Delete 12 transactions")));
+    EXPECT_EQ(TransactionCount(), 24);
+    EXPECT_EQ(BackupCount(), 0);
 }
 
 TEST_F(BulkDeleteTest, AnEmptyRangeOnlySaysSo) {
@@ -233,6 +242,19 @@
     EXPECT_EQ(dm->GetOne(QStringLiteral("SELECT count(*) FROM transactions WHERE notes = 'rent'")).toInt(), 0);
 }
 
+TEST_F(TransactionViewTest, DecliningTheDeletionKeepsTheRowInTheView) {
+    OpenWith(window->CategoriesTab()->btMonth, [this](TfmTransactionView* view) {
+        const int before = view->View()->RecordCount();
+        ASSERT_TRUE(view->View()->Locate(QStringLiteral("notes"), QStringLiteral("rent")));
+        view->grTransactionsView->FollowModelRow(view->View()->CurrentRow());
+        prompt.QueueAnswer(idbutton::NO);
+        view->btTransactionDelete->trigger();
+        EXPECT_EQ(view->View()->RecordCount(), before);
+        EXPECT_TRUE(view->View()->Locate(QStringLiteral("notes"), QStringLiteral("rent")));
+    });
+    EXPECT_EQ(dm->GetOne(QStringLiteral("SELECT count(*) FROM transactions WHERE notes = 'rent'")).toInt(), 1);
+}
+
 TEST_F(TransactionViewTest, APrintHandlerShowsPrintAndGetsTheFilteredRows) {
     int printed = -1;
     QString title;
